The system fallback faces class manages its fontconfig objects by hand. The configuration, the sorted font sets and the request pattern each have their own destroy call, the destructor walks the map with null checks, and copying has to be forbidden explicitly. Finding a sorted set is also tangled with building one. Make ownership of these objects automatic, and let the lookup and the sorting read as separate steps, so that a later change here cannot easily leak or double-free. Candidates, their order, the one sort per family and style, and the teardown order must stay as they are.

The class holds three kinds of fontconfig object as raw pointers. FConfig comes from FcInitLoadConfigAndFonts in the constructor, the FcFontSet pointers are values in the FSorted map, and an FcPattern lives briefly inside Sorted. Each kind has its own destroy function, and the code that calls it sits in a different place from the code that obtains the object. The destructor loops over FSorted, skips null entries, destroys the sets and then destroys FConfig if it is not null. The two deleted copy operations exist because a copied raw pointer would be destroyed twice.

Nothing is wrong with the results, but the ownership rules live only in that arrangement. In Sorted, the set returned by FcFontSort belongs to nobody until FSorted.emplace has succeeded. If the map's allocation throws at that point, the set leaks. Any early return added between RequestPattern and FcPatternDestroy would leak the pattern in the same way. Sorted also mixes two jobs: it looks up the key, and it builds the set inside two nested conditions with a set variable that starts as nullptr.

I want std::unique_ptr to own all three kinds. One deleter struct with an overload of operator() for FcConfig, FcFontSet and FcPattern is enough, and an alias template TFontconfigPtr makes the member types short. The alternative is a small hand-written wrapper per type, but that would repeat the destructor and the copy rules three times, which is the kind of code I am trying to remove. I include <memory> directly, since this file now uses std::unique_ptr in its own members.

With owning members, the constructor, the destructor and the deleted copy operations can all go. FConfig gets a default member initialiser that calls FcInitLoadConfigAndFonts, so the configuration is still loaded when the object is constructed. A class with a std::unique_ptr member cannot be copied, so the protection remains without being spelled out. The null checks in the destructor also become unnecessary, because std::unique_ptr does not call its deleter for a null pointer.

Teardown order is the one thing that becomes implicit, so it deserves care. Today the sets are destroyed before the configuration. Members are destroyed in reverse order of declaration, and FConfig is declared before FSorted, so the sets still go first. Someone could swap those two declarations without noticing what depends on them, so a comment above FConfig should state the reason.

For the lookup, Sorted keeps the key and the find, and on a miss it stores whatever a new Sort member returns. Sort returns early when there is no configuration or no pattern, and otherwise hands back the result of FcFontSort already owned. I considered try_emplace, which would avoid the separate find, but it inserts the entry before the sort has run. If RequestPattern threw, a null entry would remain and later calls would take it for a finished answer. Calling emplace with the result of Sort means the entry appears only once the sort is done, as it does now.

Take the default TFontRequest, whose family is Tahoma and whose three flags are false. Today the first call misses, sorts, stores the set under ("Tahoma", false, false, false) and returns its pointer, and a second call returns the stored pointer. The new code does the same, except that the map owns the set and Sorted returns found->second.get(). Height is not part of the key, so requests with Height -11 and -20 and otherwise equal fields still share one set.

The failure case needs the same attention. If RequestPattern returns nullptr for a request, the present code leaves set null, stores that null and returns it, and Candidates then returns an empty vector. In the new code Sort returns nullptr, the map stores an empty pointer, and Sorted returns null again. A repeat of that request finds the entry and does not try the sort a second time, in either version. A null FConfig takes the same route. The FcFontSort arguments do not change, including FcFalse for the untrimmed list, so the comment explaining that choice moves along with the call.

Candidates needs no change, because Sorted still returns a plain FcFontSet pointer that the map keeps alive. CreateSystemFallbackFaces still builds the object with std::make_unique and no arguments. The existing test that asks for candidates, and expects none for 0xFFFFD, already covers the lookup from outside. Beyond that, a useful check is to create and destroy the faces under a leak checker after two requests that differ only in Bold, which exercises both the stored sets and the configuration.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "platform/text/FallbackFaces.hpp"
@@ -15,17 +16,18 @@
 
 constexpr std::size_t kMaxCandidates = 3;
 
+// Gives each kind of fontconfig object back through its own destroy function.
+struct TFontconfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+template <typename T>
+using TFontconfigPtr = std::unique_ptr<T, TFontconfigDeleter>;
+
 class TFontconfigFallbackFaces final : public TFallbackFaces {
  public:
-  TFontconfigFallbackFaces() : FConfig(FcInitLoadConfigAndFonts()) {}
-  ~TFontconfigFallbackFaces() override {
-    for (auto& entry : FSorted)
-      if (entry.second != nullptr) FcFontSetDestroy(entry.second);
-    if (FConfig != nullptr) FcConfigDestroy(FConfig);
-  }
-  TFontconfigFallbackFaces(const TFontconfigFallbackFaces&) = delete;
-  TFontconfigFallbackFaces& operator=(const TFontconfigFallbackFaces&) = delete;
-
   std::vector<TFaceFile> Candidates(const TFontRequest& Request, char32_t CodePoint) override {
     std::vector<TFaceFile> out;
     FcFontSet* set = Sorted(Request);
@@ -46,23 +48,24 @@
   FcFontSet* Sorted(const TFontRequest& request) {
     auto key = std::make_tuple(request.Family, request.Bold, request.Italic, request.FixedPitch);
     auto found = FSorted.find(key);
-    if (found != FSorted.end()) return found->second;
-    FcFontSet* set = nullptr;
-    if (FConfig != nullptr) {
-      if (FcPattern* pattern = RequestPattern(FConfig, request)) {
-        FcResult result = FcResultNoMatch;
-        // Untrimmed: a face is kept even when the ones before it cover its characters, because
-        // each character is looked up on its own.
-        set = FcFontSort(FConfig, pattern, FcFalse, nullptr, &result);
-        FcPatternDestroy(pattern);
-      }
-    }
-    FSorted.emplace(std::move(key), set);
-    return set;
+    if (found == FSorted.end()) found = FSorted.emplace(std::move(key), Sort(request)).first;
+    return found->second.get();
   }
 
-  FcConfig* FConfig;
-  std::map<std::tuple<std::string, bool, bool, bool>, FcFontSet*> FSorted;
+  // The machine's faces, closest to the request first; nullptr when they cannot be sorted.
+  TFontconfigPtr<FcFontSet> Sort(const TFontRequest& request) const {
+    if (FConfig == nullptr) return nullptr;
+    const TFontconfigPtr<FcPattern> pattern(RequestPattern(FConfig.get(), request));
+    if (pattern == nullptr) return nullptr;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: a face is kept even when the ones before it cover its characters, because
+    // each character is looked up on its own.
+    return TFontconfigPtr<FcFontSet>(FcFontSort(FConfig.get(), pattern.get(), FcFalse, nullptr, &result));
+  }
+
+  // Declared before FSorted, so that the sorted sets are destroyed before the configuration.
+  TFontconfigPtr<FcConfig> FConfig{FcInitLoadConfigAndFonts()};
+  std::map<std::tuple<std::string, bool, bool, bool>, TFontconfigPtr<FcFontSet>> FSorted;
 };
 
 }  // namespace
